The display options can offer two devices under the same label. A device goes by its kind text whenever it has one, so two cards driven by the same kind of driver look identical, and the player cannot tell which one is being chosen. Devices with a non-empty label should be distinguishable: show the full name where the kind text is shared, and number the labels that still coincide. A device whose label is already unique should keep it. Device order, indexes, mode lists and the reported selection must stay as they are.

Displays() copies the devices of g_DisplaySetup into the FeDisplays structure that the front end uses. Each device gets one label, device.name, and today that label depends on the device alone: kind_text if it is not empty, otherwise d->name. Nothing compares the result with the labels of the other devices, so two entries can carry exactly the same text.

That is a likely outcome, not an exotic one. The set-up describes kind_text as the text the front end shows, and name as the kind name, a separator and the display name. One driver can report several displays, and those probably share a kind. The part that tells them apart is then in name, which the present line ignores as soon as kind_text has any content.

Take two devices that both have the kind text "OpenGL", with the names "OpenGL : Card A" and "OpenGL : Card B". Under the present line both entries are labelled "OpenGL". The player sees the same word twice and can only guess, although the set-up already holds the information that would settle it. With the change the labels are "OpenGL : Card A" and "OpenGL : Card B".

The first step is therefore to fall back to the full name, but only where the short label is shared. Always using name would be simpler, but it would lengthen every entry on machines where the kind text is already clear, for example one software device and one OpenGL device. Those players have no problem today, and their labels should not change.

The full name does not always settle it. Two identical cards can have the same display name too, and then both name and kind_text match. For that case I append a number. If both devices are called "OpenGL : Card A", the present code labels both with their kind text, say "OpenGL". The new code gives "OpenGL : Card A (1)" and "OpenGL : Card A (2)", in device order.

The numbering has to run after the loop, because it needs the labels of all devices, including those that come later. Choosing between the short and the full label needs the other devices as well, but it can ask g_DisplaySetup directly, so it stays in the loop where the name is assigned. That leaves one small call in each place, and the loop keeps its shape.

I considered using the device index as the number, since it is at hand. It would produce odd results such as a pair numbered 1 and 3 when an unrelated device lies between them. It would also invite the reader to treat the text as an index. Counting within each group of equal labels reads more naturally, and a comment states that the number is not an index.

A numbered label could collide with a name that a driver already reports. Suppose two devices end up as "Card" and a third is really called "Card (1)". Blind counting would create a second "Card (1)" and reintroduce the very ambiguity I want to remove. So the counter skips every number whose label is already in use, and the two devices become "Card (2)" and "Card (3)", while the third keeps its name.

This also shows that the final result is distinct. When a group is handled, each of its members receives a label that no entry holds at that moment, and later groups make the same check against it. The search always ends, because there is a finite number of labels and the counter only rises. The label of the group has to be copied first, since the first member's own name is overwritten during the pass.

Empty labels need their own rule. A device that GetDevice cannot find leaves an empty entry, so that later devices keep their index. Two such entries would count as equal and turn into " (1)" and " (2)", which would look like real choices. I leave empty labels out of the numbering, so a missing device still gives an empty entry, and so does a device with neither text. A device that has only a kind text keeps it even when that text is shared, and the number is added if the final labels still match.

The set-up itself must not be touched. The kind text is also what the settings file stores as "Device", so writing a numbered label back into DisplayDevice could break the match with a stored choice. The new code only reads the set-up and changes the copy that is being returned. Selection is by integer, through SelectDisplayDevice, and out.device still comes from selected->index, so no choice depends on the label.

The work is quadratic in the number of devices, which is harmless here. The probe takes at most 16 displays from a driver, and on Linux there are two drivers to probe. A map of labels would save nothing noticeable and would make the device order harder to follow. Plain loops and a count over the vector are enough.

One thing should still be checked on screen, namely whether the display options have room for a full name with a number behind it. Full names can reach that screen already when kind_text is empty, so this is not a new kind of input, but it becomes more common. I prefer not to cut the text here, because the distinguishing part is at the end of the name and cutting could remove it.

Tests should pin down five cases: different kind texts stay unchanged; a shared kind text gives the two full names; identical names give (1) and (2) in order; a reported name that already ends in (1) is skipped over; and a missing device keeps an empty name while the device after it keeps its index. A check that kind_text in g_DisplaySetup is the same before and after the call would protect the stored choice. The mode lists and the reported device, list and mode should be compared as well, since the labels must not affect them.

@@ -4,9 +4,16 @@
  * mode requests, sound, displays and graphics options. Display queries and choices go to
  * g_DisplaySetup, while graphics options are written to core::g_GameSetup. Calls made while their
  * target does not exist mostly do nothing, so the shell can tick without first asking what is
- * running.
+ * running. The labels of the display devices are also chosen here, so that two devices of one
+ * kind can be told apart; the set-up's own texts stay as they are.
  */
 #include "app/front_end_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/detail_auto.h"
@@ -118,8 +125,65 @@
   if (SoundPort* sound = app_.ports().sound) sound->DispatchSoundEvent(event, p1);
 }
 
+namespace {
+
+// What a device is called when no other device has to be considered: its kind text, or its full
+// name when it has no kind text.
+const std::string& ShortDeviceLabel(const DisplayDevice& device) {
+  return device.kind_text.empty() ? device.name : device.kind_text;
+}
+
+// Whether a device other than the one at `index` has the same short label.
+bool ShortLabelIsShared(const DisplayDevice& device, int index) {
+  for (int other = 0; other < g_DisplaySetup.device_count; ++other) {
+    if (other == index) continue;
+    const DisplayDevice* d = g_DisplaySetup.GetDevice(other);
+    if (d && ShortDeviceLabel(*d) == ShortDeviceLabel(device)) return true;
+  }
+  return false;
+}
+
+// The label of the device at `index`: the short one while it is the only one of its kind, else
+// the full name, which also holds the display's own name. A device without a full name keeps the
+// short label.
+const std::string& DeviceLabel(const DisplayDevice& device, int index) {
+  if (device.name.empty() || !ShortLabelIsShared(device, index)) return ShortDeviceLabel(device);
+  return device.name;
+}
+
+// How many of the devices carry this label.
+std::ptrdiff_t CountLabel(const std::vector<frontend::FeDisplayDevice>& devices, const std::string& label) {
+  return std::count_if(devices.begin(), devices.end(),
+                       [&label](const frontend::FeDisplayDevice& device) { return device.name == label; });
+}
+
+// Numbers the labels that are still equal, in device order: two devices "Card" become "Card (1)"
+// and "Card (2)". Empty labels (a missing device, or one without any text) are left empty.
+void NumberRepeatedLabels(std::vector<frontend::FeDisplayDevice>& devices) {
+  for (std::size_t first = 0; first < devices.size(); ++first) {
+    // A copy, because the first device's own name is overwritten below.
+    const std::string label = devices[first].name;
+    if (label.empty() || CountLabel(devices, label) < 2) continue;
+    int number = 0;
+    for (std::size_t index = first; index < devices.size(); ++index) {
+      if (devices[index].name != label) continue;
+      // A number is skipped when a device already goes by that label: next to a real "Card (1)"
+      // the two devices "Card" become "Card (2)" and "Card (3)".
+      std::string numbered;
+      do {
+        ++number;
+        numbered = label + " (" + std::to_string(number) + ")";
+      } while (CountLabel(devices, numbered) != 0);
+      devices[index].name = std::move(numbered);
+    }
+  }
+}
+
+}  // namespace
+
 frontend::FeDisplays FrontEndShellPort::Displays() {
-  // Device d of the front end is the set-up's device index d.
+  // Device d of the front end is the set-up's device index d. A number in a label only counts
+  // equal labels and is not that index.
   frontend::FeDisplays out;
   for (int index = 0; index < g_DisplaySetup.device_count; ++index) {
     // The entry is added before the device is looked up, so a missing device leaves an empty entry
@@ -128,7 +192,7 @@
     frontend::FeDisplayDevice& device = out.devices.emplace_back();
     const DisplayDevice* d = g_DisplaySetup.GetDevice(index);
     if (!d) continue;
-    device.name = d->kind_text.empty() ? d->name : d->kind_text;
+    device.name = DeviceLabel(*d, index);
     // Held within 0 to 2 because mode_lists has two entries and is indexed unchecked below: a
     // count of 3 becomes 2, and -1 becomes 0.
     device.list_count = d->list_count < 0 ? 0 : d->list_count > 2 ? 2 : d->list_count;
@@ -136,6 +200,8 @@
       for (const DisplayMode& m : d->mode_lists[static_cast<std::size_t>(list)])
         device.lists[list].push_back({m.width, m.height, m.bpp, m.text});
   }
+  // Done after the loop, because the numbering needs the labels of all devices.
+  NumberRepeatedLabels(out.devices);
   // Without a selected device or mode, the matching field of the result keeps its default.
   if (const DisplayDevice* selected = g_DisplaySetup.selected_device()) out.device = selected->index;
   out.list = g_DisplaySetup.depth_list;
